JoinPolylines gets very slow when the array holds many polylines. After every single join it measures the end gaps of the remaining pairs again, although most of those polylines have not changed, so the work grows with the cube of the polyline count. Trim strands and mass cuts go through this function. Joining should reuse what is already known about untouched polylines. It must still join the same pairs in the same order, and leave the same result in the array. An empty row, or one that is no polyline, should raise the invalid-argument error before any polylines are joined.

JoinPolylines works greedily. In each round it walks all pairs (k, l) with k < l, asks NearestEnds for the smallest squared gap between their ends, keeps the first pair with the smallest gap, and joins that pair if the gap is within tol * tol. The two parts leave the array, the joined polyline goes to the end, and the next round starts with no knowledge of the previous one.

That last point is the cause of the cost. A join changes two polylines and creates one, so every gap between two untouched polylines is the same as before, yet it is computed again. With n polylines that all join into one and have no gap of exactly zero, the rounds measure n(n-1)/2 pairs, then (n-1)(n-2)/2, and so on, which sums to (n³ - n)/6. For 1000 polylines that is about 167 million calls of NearestEnds, and each call also goes through two dynamic casts in row and four checked element reads.

The only relief today is the condition best > 0.0, which stops the walk at the first exact contact. It does nothing for strands whose ends are only close to each other, and that is probably the normal case for computed cuts. It also does nothing in the last round, where no contact is left and every pair has to be measured before the function can stop.

The callers in trim curves and mass derivation pass their own tolerances and use the joined rows afterwards. A faster version therefore must not pick different pairs, because the choice decides both the order of the rows and the direction of their points. I treat the present selection rule as fixed: smallest gap first, and of equal gaps the smallest k, then the smallest l.

My solution is a small table with one entry per polyline. Each entry holds the two end points, the index of its partner and the squared gap to that partner. The partner is the nearest polyline among those after it in the array, and of equal gaps the first. The nearest pair overall is then the smallest gap in the table, and of equal gaps the first entry. This is exactly the pair that the double loop finds, since that loop also walks k and then l upwards and replaces its best only on a strictly smaller gap.

I considered two other structures. A priority queue of all pairs would give the same order, but with a generous tolerance it holds a number of entries that grows with the square of the polyline count. A k-d tree over the end points, as the point matching here uses, would have to cope with polylines that disappear and appear, and its searches would need extra care to reproduce the tie order. The partner table needs memory for n entries only, and its tie order follows directly from strict comparisons made in index order.

Updating the table after a join has three parts. Entries k and l go away. An entry whose partner was one of them searches the entries after it again. Any other entry keeps its gap, and its partner index only moves down by one for each removed polyline that stood before that partner. Finally the joined polyline is appended, and every existing entry compares it with its present partner. Because the joined polyline stands last, it may replace a partner only when its gap is strictly smaller, which matches the present rule.

Building the table uses the same append step for each polyline in turn, so there is no second code path for the start. It measures each pair once, 499,500 calls for 1000 polylines. If they all join into one, the appends after the joins add 498,501 more, plus the renewed searches for entries that lost their partner. Usually only a few entries share a partner, so I expect roughly quadratic work. In an unfavourable arrangement many entries could search again after each join, and then the order of growth is no better than now.

As an example, take polylines A from (0, 0) to (1, 0), B from (5, 0) to (6, 0) and C from (1.001, 0) to (2, 0) with tol 0.01. The present loop finds gaps of 16 for A and B, 1e-6 for A and C, and 9 for B and C. It joins A and C, which leaves B and then the joined polyline, measures the gap 9 between them, and stops because 9 is larger than 1e-4. In the table A has partner 2 with 1e-6, B has partner 2 with 9, and C has none. After the join, B loses its partner, finds nothing behind it, and then receives the joined polyline as partner 1 with gap 9. The loop stops with the same array.

A tie shows the renumbering. Let A, B, C and D all start at the same point and have different far ends. Today the first pair tested, A and B, has gap 0 and is joined at once. In the table A points to 1, B to 2 and C to 3, all with gap 0, so the first entry wins and A and B are joined again. C then moves to index 0 and its partner index goes from 3 to 1, which is D, and those two join next, as they do now.

NearestEnds has to accept end points instead of whole arrays, because the table stores ends and should not go back to the arrays for them. I put both ends into a small struct with a function that reads them from a polyline. Join then calls NearestEnds with the ends of its two arrays and keeps its order of the four pairings and its test tol < std::sqrt(gap2). Reading the ends of an empty polyline still raises the collection's invalid-argument error through the checked index.

One difference is noticeable to a caller that passes a bad array. Today an exact contact ends the walk early, so some polylines can already be joined before the loop reaches a null or empty row and raises the error. The table reads the ends of each row first, so the error now comes while the array is still untouched. An array with fewer than two rows is not checked today, and I keep it that way.

Ownership during a join must stay safe. The table takes room for all entries at the start, and each join removes two entries before it adds one, so updating it does not allocate. The ends of the joined polyline are read before the old parts are deleted. The squared gap is still compared as "not larger than tol * tol", and a null result from Join still ends the loop, so rounding at the limit and unusual tolerances behave as before.

A test should compare the result with a plain implementation of the double loop on arrays that contain exact contacts, equal non-zero gaps, polylines of one point and gaps just inside and just outside tol, and it should check row order and point order, not only the number of rows. A second case should place a bad row behind two touching polylines and check that the error is raised with the array size unchanged. The price of the new form is that it always measures each pair once, even where early exact contacts let the present loop stop sooner, and I accept that for a cost that no longer repeats in every round.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -247,16 +248,24 @@
     return out.release();
 }
 
+// The first and the last point of a polyline.
+struct PolylineEnds {
+    CVertex start;
+    CVertex end;
+};
+
+// Needs a point: an empty polyline raises the invalid-argument error.
+PolylineEnds EndsOf(const CVertexArray& a)
+{
+    return {a[0], a[a.GetSize() - 1]};
+}
+
 // The gap of the four end pairings in the order end-start, end-end,
 // start-end, start-start; the first smallest wins.
-int NearestEnds(const CVertexArray& a, const CVertexArray& b, double& gap2)
-{
-    const CVertex as = a[0];
-    const CVertex ae = a[a.GetSize() - 1];
-    const CVertex bs = b[0];
-    const CVertex be = b[b.GetSize() - 1];
-    const double g[4] = {SquaredDistance(ae, bs), SquaredDistance(ae, be), SquaredDistance(as, be),
-                         SquaredDistance(as, bs)};
+int NearestEnds(const PolylineEnds& a, const PolylineEnds& b, double& gap2)
+{
+    const double g[4] = {SquaredDistance(a.end, b.start), SquaredDistance(a.end, b.end),
+                         SquaredDistance(a.start, b.end), SquaredDistance(a.start, b.start)};
     int best = 0;
     for (int c = 1; c < 4; ++c)
         if (g[c] < g[best])
@@ -264,6 +273,84 @@
     gap2 = g[best];
     return best + 1;
 }
+
+// The nearest pair in a list of polylines, kept up to date while pairs are
+// joined.
+//
+// Every entry knows its partner: of the polylines after it the one with the
+// smallest gap, of equal gaps the first. The smallest of these gaps, of
+// equal ones the first, belongs to the pair that a walk over all pairs
+// (k, l), k < l, would choose. A join leaves the gaps between the other
+// polylines as they are, so only entries that lose their partner search
+// again.
+class EndPairs {
+public:
+    // Takes the room for n polylines; within it no later step allocates.
+    explicit EndPairs(INT_PTR n) { m_entries.reserve(size_t(n)); }
+
+    // Adds a polyline at the end of the list.
+    void Append(const PolylineEnds& ends)
+    {
+        const INT_PTR index = INT_PTR(m_entries.size());
+        for (Entry& e : m_entries)
+            Offer(e, ends, index);
+        m_entries.push_back({ends, -1, DBL_MAX});
+    }
+
+    // The nearest pair k < l and its squared gap; false when there is none.
+    bool NearestPair(INT_PTR& k, INT_PTR& l, double& gap2) const
+    {
+        k = -1;
+        l = -1;
+        gap2 = DBL_MAX;
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            if (m_entries[i].gap2 < gap2) {
+                gap2 = m_entries[i].gap2;
+                k = INT_PTR(i);
+                l = m_entries[i].partner;
+            }
+        }
+        return k >= 0;
+    }
+
+    // Takes the polylines k < l out of the list; those after them move up.
+    void Remove(INT_PTR k, INT_PTR l)
+    {
+        m_entries.erase(m_entries.begin() + l);
+        m_entries.erase(m_entries.begin() + k);
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            Entry& e = m_entries[i];
+            if (e.partner != k && e.partner != l) {
+                e.partner -= (e.partner > k ? 1 : 0) + (e.partner > l ? 1 : 0);
+                continue;
+            }
+            e.partner = -1;
+            e.gap2 = DBL_MAX;
+            for (size_t j = i + 1; j < m_entries.size(); ++j)
+                Offer(e, m_entries[j].ends, INT_PTR(j));
+        }
+    }
+
+private:
+    struct Entry {
+        PolylineEnds ends;
+        INT_PTR partner; // -1 for none
+        double gap2;     // to the partner, squared
+    };
+
+    // Makes the polyline at index the entry's partner when it is nearer.
+    static void Offer(Entry& e, const PolylineEnds& ends, INT_PTR index)
+    {
+        double g2 = 0.0;
+        NearestEnds(e.ends, ends, g2);
+        if (g2 < e.gap2) {
+            e.gap2 = g2;
+            e.partner = index;
+        }
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 // The other coordinate where the segment from (pa, po) to (qa, qo) (axis
 // coordinate, other coordinate) reaches the axis value. Interpolated from
@@ -536,7 +623,7 @@
     const CVertexArray& a = *this;
     const CVertexArray& b = other;
     double gap2 = 0.0;
-    const int c = NearestEnds(a, b, gap2);
+    const int c = NearestEnds(EndsOf(a), EndsOf(b), gap2);
     if (tol < std::sqrt(gap2))
         return nullptr;
     const INT_PTR n = a.GetSize();
@@ -580,26 +667,21 @@
             AfxThrowInvalidArgException();
         return *r;
     };
-    while (polylines.GetSize() > 1) {
-        double best = DBL_MAX;
-        INT_PTR bk = -1;
-        INT_PTR bl = -1;
-        for (INT_PTR k = 0; k < polylines.GetSize() && best > 0.0; ++k) {
-            for (INT_PTR l = k + 1; l < polylines.GetSize() && best > 0.0; ++l) {
-                double g2 = 0.0;
-                NearestEnds(row(k), row(l), g2);
-                if (g2 < best) {
-                    best = g2;
-                    bk = k;
-                    bl = l;
-                }
-            }
-        }
-        if (bk < 0 || best > tol * tol)
-            break;
+    // The entries of pairs stand in the order of the array throughout. All
+    // rows are read here, so a bad one raises its error before any join; a
+    // lone row has no pair and is not looked at.
+    EndPairs pairs(polylines.GetSize());
+    if (polylines.GetSize() > 1)
+        for (INT_PTR i = 0; i < polylines.GetSize(); ++i)
+            pairs.Append(EndsOf(row(i)));
+    INT_PTR bk = -1;
+    INT_PTR bl = -1;
+    double best = DBL_MAX;
+    while (pairs.NearestPair(bk, bl, best) && !(best > tol * tol)) {
         std::unique_ptr<CVertexArray> joined(row(bk).Join(row(bl), tol));
         if (joined == nullptr)
             break;
+        const PolylineEnds joinedEnds = EndsOf(*joined);
         CVertexArray* first = &row(bk);
         CVertexArray* second = &row(bl);
         polylines.RemoveAt(bl);
@@ -608,6 +690,8 @@
         delete first;
         polylines.Add(joined.get()); // room is left by the two removed
         joined.release();
+        pairs.Remove(bk, bl);
+        pairs.Append(joinedEnds);
     }
     polylines.FreeExtra();
 }
